In the sun calculation, the starting values and daily rates of the mean anomaly, the mean longitude and the obliquity are written out as bare numbers in several formulas. The day's anchor, the direct evaluation far from the day, the equation of time and the small steps about the anchor each repeat some of them. Correcting one figure in one place but not another would make the results disagree without any error. State each of these figures once, and have the anchor and the direct evaluation share their formulas. Every computed prayer time must stay exactly as it is.

SunSeries relies on three angles that are linear in time: the mean anomaly g, the mean longitude q and the obliquity e. Each has a value at the epoch 2451545.0 and a daily rate, and those figures are typed again wherever a formula needs them. The constructor has all three pairs, direct() has the same three pairs again, and equationOfTime() has the mean longitude a third time. longitudeStep() then repeats the two rates near 0.9856, and obliquityStep() repeats the obliquity's rate.

The duplication matters because these functions have to agree with one another. The steps are taken from the terms at the anchor, so a rate in longitudeStep() that differs from the rate in the constructor describes a different sun. Nothing would fail to compile, and the times would merely drift a little. The rates 0.98560028 and 0.98564736 also look so alike that a swapped digit is easy to miss in review. The obliquity's rate is subtracted in two places and written as a negative factor in the third, so a reader has to confirm that the sign is the same.

I want the value and the rate to live together, because one without the other is only half of the formula. A small constexpr struct, LinearAngle, holds the angle at the epoch and the change per day, and its at() takes a Julian date and subtracts the epoch itself. The three angles become the constants meanAnomaly, meanLongitude and meanObliquity. The step functions read perDay from the same constants that the full formulas use, so the two can no longer diverge. Six loose constants would also remove the repeated numbers, but every caller would still have to pair them correctly and subtract the epoch.

The constructor and direct() also repeat the route from those angles to sines and cosines, so I give that route one home as well. anomalyAt(), longitudeAt() and obliquityAt() each return the SinCos pair at a Julian date, and longitudeAt() takes over the work of longitudeOf(). The constructor could instead call direct() for the anchor, but it needs the anomaly's pair for itself too, and direct() does not return it. That would mean either computing the pair twice or widening SunPosition for a single user. With three helpers, the constructor keeps the anomaly's pair and passes it on, and the number of sine and cosine calls stays the same.

The results have to be identical to the last bit, not merely close, because a time near a half minute could otherwise round the other way. I therefore keep the order of operations: the epoch is subtracted first, then comes the product with the rate, then the sum. Storing the obliquity's rate as -0.00000036 turns a subtraction into the addition of a negated product, which gives the same floating-point result. In the steps of g and e, the rate is still multiplied by degree before step.

A Julian date of 2451546.0 makes this concrete, since it lies one day after the epoch. The present lines give 357.529 + 0.98560028, which is 358.51460028 degrees for g, then 281.44464736 for q and 23.43899964 for e. The new at() forms the same sums from the same operands. For a step of half a day, obliquityStep() gives -0.00000018 times degree both before and after.

Two details need care. The wrap to 360 stays outside at(), because the present code wraps g and q but not e, and wrapping the obliquity too would change the calculation for absurdly distant moments, which direct() exists to handle. I also leave the coefficients 1.915, 0.02 and 0.04 where they are. The step formula folds the factor of two into 0.04, whereas the full formula multiplies by 2 and by 0.02 separately, so merging them could alter the last bit.

No caller has to change, since everything involved is internal to the sun's calculation. A test should pin the outcome through computePrayer: the same clock readings and the same missing names over a spread of dates, latitudes and methods. It is worth including a method with an extreme offset or interval, because such input probably leads the passes to the direct evaluation. The tests that already compare computed times with expected ones should pass as they stand.

@@ -96,6 +96,23 @@
     return base.sin * step.cos + base.cos * step.sin;
 }
 
+// An angle of the sun's motion that is linear in time, in degrees: its value at the epoch
+// (noon of 1 January 2000) and its change per day.
+struct LinearAngle
+{
+    double atEpoch;
+    double perDay;
+
+    constexpr double at(double julianDate) const
+    {
+        return atEpoch + perDay * (julianDate - 2451545.0);
+    }
+};
+
+constexpr LinearAngle meanAnomaly{357.529, 0.98560028};
+constexpr LinearAngle meanLongitude{280.459, 0.98564736};
+constexpr LinearAngle meanObliquity{23.439, -0.00000036};
+
 // The sun's position at a moment: the sine and cosine of its ecliptic longitude L and of the
 // obliquity e.
 struct SunPosition
@@ -115,10 +132,9 @@
     explicit SunSeries(double anchor)
         : m_anchor(anchor)
     {
-        const double d = anchor - 2451545.0;
-        m_sinCosG = sinCos(wrap(357.529 + 0.98560028 * d, 360));
-        m_sinCosL = sinCos(longitudeOf(wrap(280.459 + 0.98564736 * d, 360), m_sinCosG));
-        m_sinCosE = sinCos(23.439 - 0.00000036 * d);
+        m_sinCosG = anomalyAt(anchor);
+        m_sinCosL = longitudeAt(anchor, m_sinCosG);
+        m_sinCosE = obliquityAt(anchor);
     }
 
     // The sine of the sun's declination at a moment.
@@ -144,7 +160,7 @@
     // The equation of time in hours at a moment.
     double equationOfTime(double julianDate) const
     {
-        const double q = wrap(280.459 + 0.98564736 * (julianDate - 2451545.0), 360);
+        const double q = wrap(meanLongitude.at(julianDate), 360);
         const SunPosition sun = at(julianDate);
         const double rightAscension
             = wrap(datan2(sun.obliquity.cos * sun.longitude.sin, sun.longitude.cos) / 15, 24);
@@ -152,31 +168,35 @@
     }
 
 private:
-    static double longitudeOf(double q, SinCos g)
-    {
-        return wrap(q + 1.915 * g.sin + 0.02 * (2 * g.sin * g.cos), 360);
-    }
+    // The full formulas of g, L (from the pair of g at the same moment) and e.
+    static SinCos anomalyAt(double julianDate)
+    {
+        return sinCos(wrap(meanAnomaly.at(julianDate), 360));
+    }
+    static SinCos longitudeAt(double julianDate, SinCos g)
+    {
+        const double q = wrap(meanLongitude.at(julianDate), 360);
+        return sinCos(wrap(q + 1.915 * g.sin + 0.02 * (2 * g.sin * g.cos), 360));
+    }
+    static SinCos obliquityAt(double julianDate) { return sinCos(meanObliquity.at(julianDate)); }
 
     // Far from the day (only absurd estimates get there): the terms evaluated directly.
     static SunPosition direct(double julianDate)
     {
-        const double d = julianDate - 2451545.0;
-        const SinCos g = sinCos(wrap(357.529 + 0.98560028 * d, 360));
-        const double q = wrap(280.459 + 0.98564736 * d, 360);
-        return {sinCos(longitudeOf(q, g)), sinCos(23.439 - 0.00000036 * d)};
+        return {longitudeAt(julianDate, anomalyAt(julianDate)), obliquityAt(julianDate)};
     }
 
     // The step of L from the anchor, in radians.
     double longitudeStep(double step) const
     {
-        const SinCos g = rotated(m_sinCosG, 0.98560028 * degree * step);
-        return (0.98564736 * step + 1.915 * (g.sin - m_sinCosG.sin)
+        const SinCos g = rotated(m_sinCosG, meanAnomaly.perDay * degree * step);
+        return (meanLongitude.perDay * step + 1.915 * (g.sin - m_sinCosG.sin)
                    + 0.04 * (g.sin * g.cos - m_sinCosG.sin * m_sinCosG.cos))
             * degree;
     }
 
     // The obliquity moves by a few billionths of a radian a day: first order is exact here.
-    static double obliquityStep(double step) { return -0.00000036 * degree * step; }
+    static double obliquityStep(double step) { return meanObliquity.perDay * degree * step; }
     double obliquitySin(double step) const
     {
         return m_sinCosE.sin + obliquityStep(step) * m_sinCosE.cos;
